A watched video on the ascension button can pay nothing. When the button goes while its video plays and the floor panel has already gone, the reward no longer knows which floor it was for. The video is then counted and saved, but the floor stays at its cap. The player has watched the whole advert for that ascension, so the floor the button was offering should still ascend if it stands at its cap when the video ends. The same should hold if the button outlives its panel. With the panel still open, nothing should change.

The video button has two ways to pay. If it still exists when the video ends, grantAscensionAd counts the video, sends the analytics event and calls scr_ascesionReward. If the button goes first, rewardOnceGone is asked for a function that settles the reward later. AdButtonParent documents that this function is taken as the button goes, so everything the late reward needs must be known at that moment.

What it needs is the floor number, and the present code reads it from floorPanel() at that moment. If the panel exists, panel->idd is copied into the lambda. If floorPanel() returns nullptr, the copied value is -1, the test floor >= 0 fails, and the lambda only calls Co().Saving(). The video has been watched and counted, but no floor ascends.

That situation is plausible because the panel creates the tab's buttons, so it is older than they are. When a scene is torn down, instances are probably destroyed in creation order, which would take the panel before its button. World::first skips destroyed instances, so floorPanel(), which presumably uses it, would then return nullptr inside the button's own destroy handler. I infer this order, and it still has to be checked in the scene change code. The -1 branch loses the reward whichever route leads to it.

Take floor 3 with FloorMaxed at 1, a video playing, and the panel destroyed just before the button. Under the present lines floor is -1, so the video is counted and saved while FloorMaxed for floor 3 stays 1. Under the new lines the button has already noted 3 while the panel stood, so the returned function carries 3, the cap test passes and ascendFloor(3) runs, which saves by itself.

As a second example, floor 3 has been ascended by other means before the video ends, so its flag is 0. Under the present lines with a panel, the number 3 is captured, the flag test fails and only the save happens. The new lines give the same result, with or without the panel, because the flag is still read when the video ends and not when the floor is noted. Remembering the floor must not turn into a promise to reset a ladder that has already started again.

The natural home for the remembered floor would be a member of ascesionAdButton, but that means changing the class declaration, and I want this fix to stay within the implementation. A small file-local record does the job, because the general tab of the single panel has one such button at a time. The cost is state that outlives the button, so the record also holds the id of the button that wrote it. A button whose id does not match gets noFloor instead of a floor that belongs to another one.

onCreate starts the record, and starting it first clears the floor. A button created with no panel therefore cannot inherit the number left by an earlier one. This matters because a new World numbers its instances from the same first id, so comparing ids alone would not be enough. World::create calls adopt before onCreate, and the instance should have its id by then.

I also refresh the note in onStep. UpgradeTem::idd is a plain field that starts at 0 and is written by whoever opens the panel, so a single reading at creation would rely on the opener having written it by then. Following it each frame costs one lookup and removes that dependency. When the panel is gone, follow leaves the last number alone, and that is the behaviour the late reward needs.

When the floor is finally asked for, a live panel still comes first and the note is only the fallback. Every case that works today therefore gets the same number from the same place, including a button that has not been through a step yet. Reading the note first would be slightly simpler, but it could differ from the panel within a frame, and I see no reason to take that risk.

grantAscensionAd has a similar weakness. It calls scr_ascesionReward, which is documented as the ascension of the open panel's floor, so with no panel it probably has nothing to act on. With a panel I keep that call, because it also brings the level button back. Without one, the button falls back on the noted floor under the same rule as a late video: ascend if the floor is at its cap, otherwise just save. That rule now sits in one helper used by both paths, and its bounds and its comparison with 1 are unchanged.

The count and the analytics event stay where they are in both paths, ahead of the ascension, so a video is reported the same way whether or not a floor ascends. A button that never had a panel still yields noFloor, which is -1, and its video is only counted and saved as before. The late function may run when the tower is not on screen, but that is already possible today, since it deliberately does not need the panel when it runs.

A test should open a panel on a capped floor, create the video button, show its video, destroy the panel and then the button, and finish the video. The floor should have ascended once and the watched total should have grown by one. A second case should clear the flag before the video ends and expect no ascension. A third should create a button with no panel after one that had noted a floor, and expect that only the count and the save happen. The order with the panel still standing deserves a case too, so that the fallback never replaces the live number.

@@ -82,10 +82,57 @@
   draw_outline(d, x + 30, y - 18, realText(ascensionGemPrice));
 }
 
+namespace {
+
+constexpr int noFloor = -1;
+
+// The floor the video button offers to ascend, noted while the panel is there to name it. The
+// panel may go before its button does, and the video's reward still has to find the floor.
+struct OfferedFloor {
+  rt::InstanceId button = rt::noInstance;  // the button the note belongs to
+  int floor = noFloor;
+
+  // A new button does not inherit the floor of the one before it.
+  void start(const rt::Instance& self) {
+    button = self.id;
+    floor = noFloor;
+    follow(self);
+  }
+  // Once the panel is gone, the last floor noted stands.
+  void follow(const rt::Instance& self) {
+    if (self.id != button) return;
+    if (const UpgradeTem* panel = floorPanel()) floor = panel->idd;
+  }
+  // A standing panel answers first, the note only in its absence.
+  int of(const rt::Instance& self) const {
+    if (const UpgradeTem* panel = floorPanel()) return panel->idd;
+    return self.id == button ? floor : noFloor;
+  }
+};
+
+// One is enough: the general tab has a single video button at a time.
+OfferedFloor offeredFloor;
+
+bool standsAtCap(int floor) {
+  return floor >= 0 && floor <= tower::trueMaxFloors && Co().FloorMaxed[tower::liveHotel][floor] == 1;
+}
+
+// What a watched video brings without the panel. A floor ascended in the meantime has its flag
+// back at 0 and is not reset again. ascendFloor saves by itself, so only the other branch has to.
+void ascendOfferedFloor(int floor) {
+  if (standsAtCap(floor))
+    ascendFloor(floor);
+  else
+    Co().Saving();
+}
+
+}  // namespace
+
 ascesionAdButton::ascesionAdButton() : AdButtonParent(spr_ascesionAdButton, spr_ascesionAdButtonLoading) {}
 
 void ascesionAdButton::onCreate() {
   AdButtonParent::onCreate();
+  offeredFloor.start(*this);
   // Follows the base creation so that the depth and the hidden state set here are the ones that
   // last.
   timing.start(*this);
@@ -93,7 +140,10 @@
   arm(enableTaps, AscensionButtonTiming::tapFrames);
 }
 
-void ascesionAdButton::onStep() { timing.step(*this); }
+void ascesionAdButton::onStep() {
+  offeredFloor.follow(*this);
+  timing.step(*this);
+}
 
 void ascesionAdButton::onTimer(int slot) {
   if (!timing.onTimer(*this, slot)) AdButtonParent::onTimer(slot);
@@ -102,23 +152,23 @@
 void ascesionAdButton::grantAscensionAd() {
   countWatchedVideo();
   scr_Anal("AD Watched", "Ad Watch(Ascesion)");
-  scr_ascesionReward();
+  // The reward script works on the open panel. A button that outlives its panel pays the floor
+  // it offered, as a late video does.
+  if (floorPanel())
+    scr_ascesionReward();
+  else
+    ascendOfferedFloor(offeredFloor.of(*this));
 }
 
-// The panel's floor ascends while it still stands at its cap.
+// The offered floor ascends while it still stands at its cap, even if the panel went first.
 std::function<void()> ascesionAdButton::rewardOnceGone() {
-  const UpgradeTem* panel = floorPanel();
-  // The floor number is copied into the returned function, which therefore does not need the panel
-  // to exist when it runs. With no panel it is -1, and the video is only counted and saved.
-  const int floor = panel ? panel->idd : -1;
+  // The floor number is copied into the returned function, which therefore needs neither the panel
+  // nor the button when it runs. For a button that never had a panel it is noFloor, and the video
+  // is only counted and saved.
+  const int floor = offeredFloor.of(*this);
   return [floor] {
     countWatchedVideo();
     scr_Anal("AD Watched", "Ad Watch(Ascesion)");
-    // A floor ascended in the meantime has its flag back at 0 and is not reset again. ascendFloor
-    // saves by itself, so only the other branch has to.
-    if (floor >= 0 && floor <= tower::trueMaxFloors && Co().FloorMaxed[tower::liveHotel][floor] == 1)
-      ascendFloor(floor);
-    else
-      Co().Saving();
+    ascendOfferedFloor(floor);
   };
 }
